The tests of the reconciliation balances (task 110) work the filter with a single cut-off date, 28 February, for a period that ends on 31 January. A report that ignored the clerk's date and always used the end of February would still pass.

We want task 110 also checked with the cut-off on the last day of the period, when an item reconciled in February still counts as pending. The printed reconciled balance must match the figure worked out in SQL for that date, and the proposed bank balance must still appear. The existing checks for 28 February stay as they are.

The filter script for Rentas Generales sets two limits. `DtbHasta0` closes the period on 31 January, and `DtbHasta11` decides which items still count as pending. The second date is written into the script as 28 February, and `filtroRentasGenerales` takes only the `desde` pointer. So a test that uses this script cannot ask for another cut-off.

The expected figure has the same limitation. The two queries for pending items compare `fecha_concilia` with the literal `'2026-03-01'`, the day after 28 February. The filter and the SQL agree, but only at one point. If the program ignored `DtbHasta11` and used a cut-off fixed at the end of February, the comparison would still succeed. The cut-off is an input of the report that the clerk chooses, so a second value of it is worth testing.

The most useful second value is 31 January, the end of the period itself. It is the natural choice for a clerk who wants the position as it stood at the month's close. It is also stricter than 28 February: every item reconciled in February moves from settled to pending. A date after February would work in the opposite direction, but it would say less about the month that follows the period.

Take the figures that the comments already use: a book balance of 1000 and a payment voucher of 200. Suppose the voucher is dated 20 January, was reconciled on 10 February, and nothing else is pending. At the present cut-off, 10 February is before `'2026-03-01'`, so the voucher is settled, the voucher query leaves it out and the expected balance is 1000. With the cut-off on 31 January the limit becomes `'2026-02-01'`. The voucher is then pending, `egreso - ingreso` adds 200, and the expected balance is 1200. A report stuck at the end of February would print 1000 and fail.

A second example shows the case that does not change. A voucher of 200 reconciled on 5 March is pending at both cut-offs, because 5 March is before neither `'2026-03-01'` nor `'2026-02-01'`. Both runs expect 1200. This is why the second cut-off has to fall before the reconciliations of February if it is to tell the two behaviours apart.

For the filter, I give `filtroRentasGenerales` a second parameter, `corte`, whose default is 28 February. Calls that pass only the first argument keep the date they use now. The lambda captures `corte` by value. The script runs later, when the window opens, so a reference to a parameter would be dangling by then. `desde` remains a pointer because the script writes through it.

For the expected figure, I could copy the queries into a second test with another date. That would leave two versions of the signs, the null handling and the `'APERT'` exclusion, and they could drift apart. Instead the end of the present test becomes `comprobarSaldoConciliado`, a static member of the fixture that takes the printed text and the cut-off. It is declared in the class and defined where those lines already stand, so the queries stay in place and only their limit changes.

The limit needs care. The dialog takes the last day that counts, while the queries use a strict less-than against the following day. The helper therefore computes `limite` as `corte.addDays(1)` in ISO form and puts it into both queries. For 28 February 2026 this gives `2026-03-01`, the literal used today, so the present expectation is preserved. For 31 January it gives `2026-02-01`, which is also the fixed limit of the period. That period limit stays a literal in the queries, because the script still sets `DtbHasta0` to 31 January for every caller.

The helper returns `void`, so a fatal assertion can be used inside it. A fatal failure there leaves only the helper and not the calling test. That does no harm here, because both tests call it as their last statement. It also means that the present test still fails if the printed line is missing.

The new test leaves the bank balance as the dialog proposes it and accepts. It then expects `16.302.110,63` in the printed text. That balance belongs to the end of the period, which is 31 January in both tests, so moving the cut-off should not alter it. The test answers yes to the report's question and requires exactly one message, so an unexpected warning about the chosen date would also make it fail. It saves its own copy of the PDF under a separate name, so the output of the other test is not overwritten when copies are kept.

One limit of the figure should be kept in mind. If a January statement line and its January voucher are both reconciled in February, both become pending at the earlier cut-off and their amounts cancel out. The final balance then does not move. The new case tells the two dates apart only through items whose counterpart falls outside the period, such as a January payment that the bank takes in February. The demo data probably holds some, but that still has to be checked. I do not assert that the two balances differ, since that would be a claim about the data and not about the report.

The comment beside `DtbHasta11` explains the limit with 28 February as the only date, so it has to change too. It now ties its example to the end of February and says what happens at 31 January. The comment above the script describes the default in the same way, and the introduction of the tests mentions the earlier cut-off. What the tests should pin down is that the same arithmetic holds at both dates, with the date in the filter and the date in the SQL coming from the same value in the new case.

@@ -1,6 +1,7 @@
 // The reconciliation reports of the demo municipality from the menu: the
 // reconciliation balances of Rentas Generales (task 110) with the balance
-// proposed from its statement and edited by the clerk, the cancelled
+// proposed from its statement and edited by the clerk, the same balances
+// with the reconciliation cut off at the end of the period, the cancelled
 // dialog that runs nothing, the summary (task 129) without a question, and
 // the reconciliation query (task 109) by state.
 
@@ -47,11 +48,13 @@
 class ConciliacionListados : public pruebas::BaseLibros {
  protected:
   // The filter of task 110/129 for Rentas Generales in January, cut off at
-  // the end of February, with the issued vouchers.
-  static std::function<int(QDialog&)> filtroRentasGenerales(QString* desde) {
+  // `corte` (the end of February unless the test says otherwise), with the
+  // issued vouchers.
+  static std::function<int(QDialog&)> filtroRentasGenerales(QString* desde, QDate corte = QDate(2026, 2, 28)) {
     // The script runs later, when the filter opens, so the string behind desde must outlive the
     // dispatch. Pass nullptr when the proposed start date is of no interest.
-    return pruebas::DialogoGuionado<frmFiltroListadoSaldosConciliacion>([desde](frmFiltroListadoSaldosConciliacion& f) {
+    return pruebas::DialogoGuionado<frmFiltroListadoSaldosConciliacion>([desde, corte](
+                                                                            frmFiltroListadoSaldosConciliacion& f) {
       // Typing the bank account alone has to fill in the ledger account, the code and the
       // description. The ledger account 111210001 is the one the SQL of task 110 sums.
       pruebas::Teclear(f.cuenta->MtbDesde3, QStringLiteral("9430815/8"));
@@ -61,10 +64,11 @@
       // Only read, never set: the report runs from the start date the dialog proposes.
       if (desde) *desde = f.DtbDesde0->valor();
       f.DtbHasta0->setValue(QDate(2026, 1, 31));
-      // This second limit decides what still counts as pending. A January item reconciled on 10
-      // February is settled, while one reconciled on 5 March is still pending. The SQL writes both
-      // limits as the day after: < 2026-02-01 and < 2026-03-01.
-      f.DtbHasta11->setValue(QDate(2026, 2, 28));
+      // This second limit decides what still counts as pending. At the end of February, a January
+      // item reconciled on 10 February is settled, while one reconciled on 5 March is still
+      // pending. At 31 January both are pending. The SQL writes both limits as the day after:
+      // < 2026-02-01 for the period and, for the end of February, < 2026-03-01.
+      f.DtbHasta11->setValue(corte);
       f.CheckAux[10]->setChecked(true);
       // By registration date, as the entries the test sums are dated.
       f.Op_FechaReg->setChecked(true);
@@ -72,6 +76,10 @@
       QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("CmdAceptar")), Qt::LeftButton);
     }, pruebas::AlTerminar::Dejar);
   }
+
+  // Checks the final line of task 110 in the printed `texto` against the
+  // balance worked out in SQL for the cut-off `corte`.
+  static void comprobarSaldoConciliado(const QString& texto, const QDate& corte);
 };
 
 // Task 110: the dialog proposes the statement's balance at the end of the
@@ -120,8 +128,14 @@
   pruebas::conservar(pdf, QStringLiteral("saldos_conciliacion.pdf"));
   EXPECT_TRUE(texto.contains(QStringLiteral("16.300.000,50"))) << texto.toStdString();
 
+  comprobarSaldoConciliado(texto, QDate(2026, 2, 28));
+}
+
+void ConciliacionListados::comprobarSaldoConciliado(const QString& texto, const QDate& corte) {
+  // The day of the cut-off counts whole, so the SQL compares with the day after it.
+  const QString limite = corte.addDays(1).toString(Qt::ISODate);
   // The book from the entries of January; the pending items from the
-  // statement lines and the vouchers not reconciled by 28 February.
+  // statement lines and the vouchers not reconciled by the cut-off.
   const auto libro = dec(sql(QStringLiteral(
       "SELECT sum(importe_debe - importe_haber) FROM owner_nalvo.asientos_reng r JOIN owner_nalvo.asientos a "
       "USING (ejercicio, asiento) WHERE r.cuenta = '111210001' AND a.fech_asien < '2026-02-01'")));
@@ -131,13 +145,13 @@
   const auto lineas = dec(sql(QStringLiteral(
       "SELECT sum(m.credito - m.debito) FROM owner_nalvo.qmb_resumenes_bancarios_mov m JOIN "
       "owner_nalvo.qmb_resumenes_bancarios r USING (numero) WHERE r.cuenta_ban = '9430815/8' AND m.fecha < "
-      "'2026-02-01' AND NOT (coalesce(m.estado, 'N') IN ('A', 'M') AND m.fecha_concilia < '2026-03-01')")));
+      "'2026-02-01' AND NOT (coalesce(m.estado, 'N') IN ('A', 'M') AND m.fecha_concilia < '%1')").arg(limite)));
   // The sign is the reverse of the book's: a payment of 200 already taken from the book but still
   // pending is added back.
   const auto comprobantes = dec(sql(QStringLiteral(
       "SELECT sum(egreso - ingreso) FROM owner_nalvo.qmb_vis_movimientos_banco WHERE cuenta = '111210001' AND "
       "fecha < '2026-02-01' AND confirmado = 'S' AND origen_tipo <> 'APERT' AND NOT (coalesce(conciliado, 'N') "
-      "IN ('A', 'M') AND fecha_concilia < '2026-03-01')")));
+      "IN ('A', 'M') AND fecha_concilia < '%1')").arg(limite)));
   // The queries already carry the signs, so a plain sum is enough: book 1000, pending bank credit
   // 50 and pending payment 200 give 1250.
   const plataforma::Decimal esperado = libro + lineas + comprobantes;
@@ -147,6 +161,33 @@
   const auto m = fin.match(texto);
   ASSERT_TRUE(m.hasMatch()) << texto.toStdString();
   EXPECT_EQ(importePdf(m.captured(1)), esperado) << texto.toStdString();
+}
+
+// Task 110 cut off on the last day of the period: what was reconciled in
+// February is still pending, and the proposed balance stays the same.
+TEST_F(ConciliacionListados, Tarea110CorteAlFinDelPeriodo) {
+  pruebas::GuionInteraccion guion;
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("saldos_corte.pdf"));
+  const QDate corte(2026, 1, 31);
+  guion->guionesModales.push_back(filtroRentasGenerales(nullptr, corte));
+  // Accepts the balance as proposed.
+  guion->guionesModales.push_back([](QDialog& d) {
+    d.show();
+    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("CmdAceptar")), Qt::LeftButton);
+    return d.result();
+  });
+  guion->respuestasMensaje = {plataforma::RespSi};
+  guion->guionesModales.push_back(guardarVista(pdf));
+  CodFormularioActual = QStringLiteral("110");
+  Despachador::Despachar(110);
+
+  EXPECT_FALSE(HuboErrorReporte()) << TextoErrorReporte().toStdString();
+  ASSERT_EQ(guion->textos().size(), 1) << guion->textos().join(u'|').toStdString();
+  const QString texto = pruebas::textoPdf(pdf);
+  pruebas::conservar(pdf, QStringLiteral("saldos_conciliacion_corte.pdf"));
+  EXPECT_TRUE(texto.contains(QStringLiteral("16.302.110,63"))) << texto.toStdString();
+  comprobarSaldoConciliado(texto, corte);
 }
 
 // Cancelling the balance dialog runs nothing; the summary prints without
